The account security tests do not prove as much as their names say. Receiving for type 3 is only tried with SSL off, so its SSL type over SSL is untested, and type 3 without its parameter is missing for sending and for receiving over SSL. A row where Read throws unexpectedly also ends the whole test, so later rows go unread and the failure does not say which row it was. Add those type 3 cases, and make a failed or throwing Read name its row while the remaining rows still run.

Both tests walk a table of Case rows, store the rows of one case with account() and read them back with check(). Each test name claims something about types two and three. I want the tables to back that claim, and I want a failing row to be reported as that row and nothing wider.

The receiving table falls short on type 3. Its only type 3 row has method -1, which means no SSL, so it expects SSLType 0 and SSLConnection false and never reaches the question of where the SSL type comes from. A reader that handled type 3 correctly without SSL, but took the encryption method once SSL is on, would pass the row. The sending table does have a type 3 row with a parameter, but the missing parameter is only tried for type 2.

The second problem is how an unexpected exception travels. In a row that expects a value, the present lambdas call Read with no handler around it. If Read throws there, the exception leaves the lambda, then check(), then the for loop, and the test body ends. The rows behind it are not read. GoogleTest then reports the exception's text, but nothing in that text says which row was being read.

The rows that expect the error are only half protected. They catch EVexaMailServiceServiceException, so any other exception takes the same way out of the loop. When Read does not throw at all, the message is "no error for type 2", and in both tables type 2 occurs in more than one row. The value comparison in the sending test also prints only the type, so it has the same ambiguity.

Take the sending row of type 2, method 0 and outbox_connect_type=ConnectDirectSSL, and suppose a broken reader raises the ConnectType error for it. Under the present lines the test stops there, so neither the ConnectSTARTTLS row nor the row without a parameter is tried. Under the new lines the failure reads "unexpected error: " followed by the text, the trace adds type 2, method 0 and the parameter line, and the loop goes on to the next row.

For receiving, take type 3 with method 1 and inbox_ssl_type=ConnectTLS. The parameter gives 2, as it already does for type 2, while the method would give 1, as it does for type 1. The new row expects 2 with SSL on, so a reader that wrongly falls back to the method fails visibly. I choose method 1 rather than 2 because with 2 both sources would give the same number and the row would prove nothing. The same thought leads to method 2 with ConnectDirectSSL for the extra sending row, where the parameter gives 3.

The two new rows without a parameter use a non-zero method as well: 2 for sending and 1 for receiving. The comments on TSendAccount and TReceiveAccount treat types 2 and 3 alike and give the error text for a bad value, so type 3 has to raise the same text that type 2 already raises. All the new expectations follow from that documented rule and from values the tables already hold.

I put the handling into check() instead of adding a second try block to each test. The two lambdas already repeat the same structure and differ only in the reader, the error text and the fields they compare. With check() taking the case, the error text, the Read function and a small comparison, the decision between a value and an error is made once. Passing TSendAccount::Read directly works because it is a static function taking a TIBCustomDataSet&, from which TIBQuery derives.

A SCOPED_TRACE alone would not be enough. It names the row for failures recorded while it is in scope, but an exception that escapes to GoogleTest has already unwound the trace, and the loop is over anyway. So the exception has to be caught inside the query callback and turned into a recorded failure there. Splitting each table into a parameterised test would also isolate the rows, but probably at the price of a separate fixture and database for each row, which is more than this needs.

Catching inside the callback has a further benefit: UseQuery returns normally and the Commit after it still runs, just as it already does when there is no row. I catch EVexaMailServiceServiceException first, because only that class may satisfy an error row, and std::exception after it for everything else. That second handler always records a failure, so an error of the wrong class cannot pass for the expected one. Errors from opening the database, from the query itself or from account() still end the test. They concern the setup and not the mapping, and the next row would most likely meet them too.

The value -99 now has to be understood in check() as well as in the tables, so I give it a name, kThrows, next to kNull. The value itself stays. It must differ from any real result, and -1 is a real SSLType in the receiving table, so a comment says that. The row description prints NULL for kNull, since -999 in a failure message would mislead. The ssl field of a throwing row is not compared with anything, and its comment should say so.

The existing rows keep their values and their checks: the connect type, the SSL flag, the SSL type and both exact error texts are still compared. I place the new rows so that the type 2 row without a parameter stays last in each table, because the sending test's comment may refer to rows by position. What the tests should now pin down is that type 3 follows its parameter for sending and for receiving over SSL, that it raises the named error without one, and that a row that goes wrong in Read is reported by its own type, method and parameter line.

@@ -1,6 +1,10 @@
 // Which security an account gets, read through the workers' own account queries: a wrong
 // mapping would send a login in clear text.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "mailservice/core/Exceptions.h"
 #include "mailservice/workers/ReceiveAccount.h"
@@ -15,24 +19,36 @@
 // in the INSERT, so it must differ from every method value in use.
 constexpr int kNull = -999;
 
+// Marks "Read must throw" as the expected value in the tables below. It must differ from every
+// real result, and -1 is one of those.
+constexpr int kThrows = -99;
+
 // One account type with one account of it. The parameter line is appended to the type's common
-// lines, and an empty one leaves the setting out. An expected value of -99 means that Read must
-// throw.
+// lines, and an empty one leaves the setting out.
 struct Case {
     int type;
     int encryption;          // the encryption method; kNull stores NULL
     const char* parameters;  // the account type's extra lines
-    int expected;            // connect type / SSL type; -99: the named parameter error
-    bool ssl;                // receive only
+    int expected;            // connect type / SSL type; kThrows: the named parameter error
+    bool ssl;                // receive only, and not compared when Read must throw
 };
+
+// Names a case in the failure messages. The type alone would not do, as several cases share one.
+std::string describe(const Case& c) {
+    return "type " + std::to_string(c.type) + ", method " +
+           (c.encryption == kNull ? std::string("NULL") : std::to_string(c.encryption)) + ", parameters \"" +
+           c.parameters + "\"";
+}
 
 // A test first calls account() to store the rows and then check() to read them back over a
 // connection of its own, once for each case.
 class AccountSecurity : public ::testing::Test {
   protected:
-    // Reads the one account of a fresh row set through the query and the reader.
-    template <typename Reader>
-    void check(const char* sql, const SqlArgs& args, Reader read) {
+    // Reads the one account of a fresh row set through the query and the reader. An account that
+    // was read goes to verify; a case with kThrows must raise the error with the given text.
+    template <typename Reader, typename Verify>
+    void check(const Case& c, const char* sql, const SqlArgs& args, const char* error, Reader read, Verify verify) {
+        SCOPED_TRACE(describe(c));
         TIBDatabase db;
         db.SetServerType("VEXAServer");
         db.SetDatabaseName(file_.name());
@@ -42,7 +58,24 @@
             // ASSERT_FALSE returns from this lambda only: with no row the reader is skipped, the
             // failure is recorded and the commit below still runs.
             ASSERT_FALSE(q.Eof());
-            read(q);
+            // Caught by hand and not with EXPECT_THROW, because the text of the error is checked
+            // too, and because an error nobody expects must not keep the next cases from running.
+            try {
+                const auto a = read(q);
+                if (c.expected == kThrows) {
+                    ADD_FAILURE() << "no error";
+                } else {
+                    verify(a);
+                }
+            } catch (const EVexaMailServiceServiceException& e) {
+                if (c.expected == kThrows) {
+                    EXPECT_STREQ(e.what(), error);
+                } else {
+                    ADD_FAILURE() << "unexpected error: " << e.what();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "error of another class: " << e.what();
+            }
         });
         t->Commit();
     }
@@ -92,25 +125,15 @@
         {1, 2, "outbox_connect_type=ConnectDirectSSL", 2, false},  // type 1: its encryption method
         {2, 0, "outbox_connect_type=ConnectDirectSSL", 3, false},  // type 2: the type's parameter
         {3, 0, "outbox_connect_type=ConnectSTARTTLS", 2, false},
-        {2, 3, "", -99, false},                                  // missing: the named error
+        {3, 2, "outbox_connect_type=ConnectDirectSSL", 3, false},  // not its method either
+        {3, 2, "", kThrows, false},                                // missing: the named error
+        {2, 3, "", kThrows, false},
     };
     for (const auto& c : cases) {
         account(c, true);
         // Selects by status bits: 2 has to be set, and neither 4 nor 8 (together 12) may be.
-        check(workersql::kSendAccounts, {2, 12}, [&](TIBQuery& q) {
-            if (c.expected == -99) {
-                // Caught by hand and not with EXPECT_THROW, because the text of the error is
-                // checked too.
-                try {
-                    TSendAccount::Read(q);
-                    ADD_FAILURE() << "no error for type " << c.type;
-                } catch (const EVexaMailServiceServiceException& e) {
-                    EXPECT_STREQ(e.what(), "Error: Empty or invalid value for the ConnectType parameter!");
-                }
-            } else {
-                EXPECT_EQ(TSendAccount::Read(q).ConnectType, c.expected) << "type " << c.type;
-            }
-        });
+        check(c, workersql::kSendAccounts, {2, 12}, "Error: Empty or invalid value for the ConnectType parameter!",
+              TSendAccount::Read, [&](const TSendAccount& a) { EXPECT_EQ(a.ConnectType, c.expected); });
     }
 }
 
@@ -123,27 +146,20 @@
         {1, 1, "inbox_ssl_type=ConnectTLS", 1, true},
         {1, kNull, "", 0, true},  // no method: SSL, never a clear-text login
         {2, 0, "inbox_ssl_type=ConnectTLS", 2, true},
+        {3, 1, "inbox_ssl_type=ConnectTLS", 2, true},  // the parameter, not method 1
         {3, -1, "", 0, false},   // without SSL the type's parameter is not needed
-        {2, 0, "", -99, true},
+        {3, 1, "", kThrows, true},
+        {2, 0, "", kThrows, true},
     };
     for (const auto& c : cases) {
         account(c, false);
-        check(workersql::kReceiveAccounts, {}, [&](TIBQuery& q) {
-            if (c.expected == -99) {
-                try {
-                    TReceiveAccount::Read(q);
-                    ADD_FAILURE() << "no error for type " << c.type;
-                } catch (const EVexaMailServiceServiceException& e) {
-                    EXPECT_STREQ(e.what(), "Error: Empty or invalid value for the SSLType parameter!");
-                }
-            } else {
-                // Both values come from one read, so the flag and the SSL type are checked as a
-                // pair.
-                const auto a = TReceiveAccount::Read(q);
-                EXPECT_EQ(a.SSLConnection, c.ssl) << "type " << c.type << " method " << c.encryption;
-                EXPECT_EQ(a.SSLType, c.expected) << "type " << c.type << " method " << c.encryption;
-            }
-        });
+        check(c, workersql::kReceiveAccounts, {}, "Error: Empty or invalid value for the SSLType parameter!",
+              TReceiveAccount::Read, [&](const TReceiveAccount& a) {
+                  // Both values come from one read, so the flag and the SSL type are checked as a
+                  // pair.
+                  EXPECT_EQ(a.SSLConnection, c.ssl);
+                  EXPECT_EQ(a.SSLType, c.expected);
+              });
     }
 }
 
